The output of socket-echo says too little about its connections. When a connection's socket reports an error, nothing is printed. The accepted and closed lines are the same for every peer, so with two peers connected nobody can tell which one left or whether its data arrived. When the output goes to a file or a pipe, those lines are held back and are lost if the program is killed. Connection errors should be printed, each connection should be identifiable in its lines along with how much it sent, and every line should appear promptly. Echoing itself must not change.

The ConnectionRequest handler creates a socket object per peer and gives its sink two handlers, one for DISPID_DataReadyToRead and one for DISPID_Closed. The event interface also has DISPID_Error, which carries a socket error number, and EventSink ignores events that have no handler. A reset peer or a failed send therefore leaves no trace. This matters because the socket object answers S_OK from every member and reports failures only through that event, so the results of SendString and Accept cannot reveal the failure either.

The two lines that do exist are constant texts. If two peers connect and one leaves, the output is "connection accepted" twice and "connection closed" once, which does not say who left. I want a number per connection, counted up from 1 as requests arrive. The socket pointer is already the map key, but it is a poor label, because an address can be reused after erase and means nothing to a reader. The number and a running count of received characters have to be available to three handlers with separate captures, so I keep them in a small struct held by a shared_ptr that each lambda copies. Putting them in the connections map would force every handler to look its entry up, and the entry is only emplaced after Accept returns, so an event raised during Accept would not find it.

The third weakness is buffering. There is one fflush after the "echoing on port" line and none after the connection lines. On a terminal stdout is normally line buffered, so this goes unnoticed, but with a file or a pipe it is fully buffered. The accepted and closed lines then wait until the buffer fills, and a server like this is usually ended by a signal, which discards them. I could add a flush after every printf, but the next message added would easily miss it. Setting stdout to line buffering at the top of main, before anything is written, covers every line, since each one ends in a newline, and it makes the single fflush redundant.

For the amount received I count the characters of the text from RawReceiveString. The socket uses one byte per character, so this equals the number of bytes from the peer. Using toString and its size would be wrong, because it yields UTF-8 and a byte above 127 would count as two. The length of the BSTR through bstrView is the right measure. I add it before SendString, so that if the send raises Error at once, the error line already includes the text that could not be returned.

Take a peer that sends "hello" and a newline, then closes. Today the output is "connection accepted" and "connection closed". Afterwards it is "connection accepted (#1, 1 open)" and "connection closed (#1, 6 characters received)". If a second peer sends the same text and its socket then raises Error with 104, today nothing is printed, while the new output has "connection error 104 (#2, 6 characters received)". The original words stay at the start of the accepted and closed lines, so a search for them still matches, but a comparison of the whole line does not.

The Error handler only prints. It does not erase the connection, because whether Closed also follows an error still has to be checked in the socket object, and changing lifetimes is a separate decision. The open count in the accepted line is the size of the map after emplace, so a socket that failed and never reported Closed shows up there as a count that stays too high. The closed line is printed before erase, as it is now.

A test should run the program with its output piped and read the lines while it is still running, which pins the buffering. It should connect two peers, close the second one first, and expect #2 in the closed line. One text should contain a byte above 127, so that the count is pinned to bytes received. The echoed data must match what was sent.

@@ -13,11 +13,19 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <memory>
 
 using com::ComPtr;
 using com::IDispatch;
 
 namespace {
+
+// What the printed lines tell about one connection; the handlers of its
+// events share it.
+struct ConnectionRecord {
+    int number = 0;           // from 1, in the order of the requests
+    std::size_t received = 0; // characters, one for each byte of the peer
+};
 
 ComPtr<com::EventSink> sinkFor(IDispatch* socket) {
     auto sink = com::EventSink::create(kivkit::DIID__WinsockConnectEvents);
@@ -28,6 +36,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Each line goes out as it is printed, to a file or a pipe as well: the
+    // program mostly ends by a signal, which would lose what is buffered.
+    std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
+
     QCoreApplication application(argc, argv);
     const int port = argc > 1 ? std::atoi(argv[1]) : 7007;
 
@@ -40,25 +52,33 @@
 
     // Each connection gets its own socket object, kept until its peer closes.
     std::map<IDispatch*, std::pair<ComPtr<IDispatch>, ComPtr<com::EventSink>>> connections;
+    int connectionCount = 0;
     listenerEvents->on(kivkit::DISPID_ConnectionRequest, [&](auto args) {
         ComPtr<IDispatch> connection = com::createInstance(kivkit::kWinsockConnectVersionIndependentProgId);
         IDispatch* key = connection.get();
+        auto record = std::make_shared<ConnectionRecord>();
+        record->number = ++connectionCount;
         auto events = sinkFor(key);
-        events->on(kivkit::DISPID_DataReadyToRead, [key](auto) {
+        events->on(kivkit::DISPID_DataReadyToRead, [key, record](auto) {
             const com::Variant text = com::callByName(key, "RawReceiveString");
+            // Counted before the send, which may raise Error at once.
+            record->received += com::bstrView(text.bstrVal).size();
             com::callByName(key, "SendString", text);
         });
-        events->on(kivkit::DISPID_Closed, [&connections, key](auto) {
-            std::printf("connection closed\n");
+        events->on(kivkit::DISPID_Error, [record](auto errorArgs) {
+            std::printf("connection error %d (#%d, %zu characters received)\n",
+                        int(com::Variant(*errorArgs[0]).toLong()), record->number, record->received);
+        });
+        events->on(kivkit::DISPID_Closed, [&connections, key, record](auto) {
+            std::printf("connection closed (#%d, %zu characters received)\n", record->number, record->received);
             connections.erase(key);
         });
         com::callByName(key, "Accept", com::Variant(*args[0]).toLong());
         connections.emplace(key, std::pair(std::move(connection), std::move(events)));
-        std::printf("connection accepted\n");
+        std::printf("connection accepted (#%d, %zu open)\n", record->number, connections.size());
     });
 
     com::callByName(listener.get(), "Listen", port);
     std::printf("echoing on port %d\n", port);
-    std::fflush(stdout);
     return application.exec();
 }
